The number reading behind StrToInt carries its own digit recogniser and its own guard against overflow. Whoever touches it has to re-prove the arithmetic, and the comment above the guard already names the wrong bound: it says just above 2^31, while the cap is 2^32. The 32-bit range test is also written separately in the decimal and the hexadecimal path. Please rework this so that the digit and overflow handling rests on the standard library and the range is tested in one place. Every text must give the same value or the same EConvertError as today.

The conversion inside parse rests on two helpers. digitValue maps one character to its value and refuses it if the value reaches the radix. parseMagnitude loops over the characters, multiplies and adds in 64 bits, and clamps the running value to a cap. Both return nullopt on failure. The result is correct as far as I can tell, so this is not a bug hunt. What bothers me is how much private arithmetic stands behind something as ordinary as reading an integer.

The clamp is the awkward part. The loop needs a two-line argument that 2^32 × 16 + 15 still fits in 64 bits, and a further remark that the cap lies above both limits in parse. The comment above the function says the magnitude is capped just above 2^31, but the constant is std::uint64_t{1} << 32, which is twice that. The wrong comment does no harm to the result, yet it shows that this code is easy to misdescribe. Anyone who changes the radix handling or the limits has to check the whole argument again.

The second weakness is that parseMagnitude can succeed with a number that is useless to its caller. After the clamp it returns 4294967296 for any huge input, and only the comparison after the call turns that into a failure. That comparison exists twice: the decimal branch compares with maxNegative or maxPositive, and the hexadecimal path compares with maxPositive. If a third call forgot the comparison, it would narrow a meaningless value without any warning.

std::from_chars does what the loop does. It takes a character range and a radix, ignores the locale, does not allocate and does not throw. It reports overflow through its error code, and it returns a pointer to the place where it stopped. I considered std::stol and std::strtol, but they skip whitespace of several kinds and accept a sign on their own, and strtol also accepts a "0x" prefix in radix 16. I would have to reject all of that by hand before the call. std::stol would also need a std::string and would bring its own exceptions.

The target type matters. If I parsed into a signed integer, std::from_chars would accept a leading minus, so "$-1" would become a valid hexadecimal number and "--1" would be read as a negated negative. With an unsigned target the minus matches nothing and the call fails with std::errc::invalid_argument. A plus is never accepted by std::from_chars, so "+" followed by another sign fails as well. I therefore read into std::uint32_t and leave the sign to the decimal branch, which already strips it before the call.

std::uint32_t is wide enough, because the largest magnitude that parse accepts is 2147483648, for the negative end of the range. It is not narrow enough to do the range test alone, though. "$FFFFFFFF" fits in 32 unsigned bits as 4294967295, and the hexadecimal path must still refuse it. So I pass the limit into parseMagnitude and compare there. Each call then states the bound it needs, and a magnitude that comes back is always usable. The constants maxPositive and maxNegative become std::uint32_t, so that no implicit narrowing happens at the calls.

Take "12a" as an example. Today the loop reaches 12, then digitValue gives 10 for the letter and refuses it because 10 is not below the radix 10, so the result is nullopt. With std::from_chars the value 12 is stored without an error, but the returned pointer stands at the 'a' and not at the end. Comparing that pointer with the end is therefore essential; without it "12a" would quietly become 12. A trailing space is refused by the same comparison.

Now take "99999999999", which has eleven nines. Today the tenth digit brings the magnitude to 9999999999, which is clamped to 4294967296. The eleventh digit exceeds the cap and is clamped again, and the comparison with 2147483647 finally refuses the number. In the new form std::from_chars reports std::errc::result_out_of_range and the function returns nullopt at once. At the edge, "-2147483648" gives the magnitude 2147483648, which equals maxNegative and passes, while the same digits without the minus exceed maxPositive by one and fail.

Empty input needs no separate test any more. If nothing follows a prefix or a sign, the range is empty, and std::from_chars reports std::errc::invalid_argument because no character matches. Hexadecimal letters are read in both cases, as digitValue does now, and a second "0x" after a prefix is not swallowed: the zero is read, and the 'x' remains unread. Leading zeros are harmless, because they add nothing to the value.

I could go further and fold the decimal and hexadecimal paths into one tail. I leave them apart, because the decimal path negates in 64 bits before narrowing and the hexadecimal path has no sign at all. Form fields, condition files and command-line arguments all go through StrToInt, so the accepted set and the error must stay exactly as they are. The signature of StrToInt is not involved, since only helpers internal to the file change. The overview comment at the top should say that the limit is now enforced in parseMagnitude.

Tests should pin down the places where a library call could differ from the loop. I would cover both ends of the range and their neighbours, "$7FFFFFFF" against "$80000000", and "$FFFFFFFF" for the case that fits the unsigned type but not the limit. I would add a very long run of digits, a long run of leading zeros before a small number, mixed-case hexadecimal letters, "12a", "$-1", "--1", "x0x1", a lone prefix and a lone sign. These should give the same results before and after the rework, so they can be written against the present behaviour first.

@@ -1,54 +1,36 @@
 /*
  * Turns a setting's text into a 32-bit integer or throws. parse works on its own copy of the view:
  * it drops leading spaces, picks hexadecimal or decimal from the prefix and leaves the rest to
- * parseMagnitude, which refuses anything but digits up to the end. Failure travels as nullopt
- * until StrToInt turns it into EConvertError, quoting the text as it was given.
+ * parseMagnitude, which refuses anything but digits up to the end and any value above the limit
+ * that parse gives it. Failure travels as nullopt until StrToInt turns it into EConvertError,
+ * quoting the text as it was given.
  */
 #include "platform/rtl/text_to_int.h"
 
 #include "platform/rtl/exception.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ml {
 namespace {
 
-std::optional<unsigned> digitValue(char c, unsigned radix)
+// Reads a non-empty run of digits that makes up the whole rest of the text and is worth at most
+// limit. For an unsigned type std::from_chars skips no spaces and takes neither a sign nor a "0x",
+// so whatever parse has left in front of the digits is refused. A value that 32 bits cannot hold
+// comes back as an error, however many digits follow.
+std::optional<std::uint32_t> parseMagnitude(std::string_view digits, int radix, std::uint32_t limit)
 {
-    unsigned value = 0;
-    if (c >= '0' && c <= '9')
-        value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<unsigned>(c - 'A' + 10);
-    else
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), end, magnitude, radix);
+    // Reading stops without an error at the first character that is no digit in this radix. "12a"
+    // in radix 10 gives 12 with the 'a' left over, so the end is checked to make it fail as a whole.
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    // In radix 10 the letter 'a' has the value 10 and is refused here, so "12a" fails as a whole.
-    if (value >= radix)
+    if (magnitude > limit)
         return std::nullopt;
-    return value;
-}
-
-// Reads a non-empty run of digits that makes up the whole rest of the text.
-// The magnitude is capped just above 2^31 so that it never overflows, however
-// many digits follow.
-std::optional<std::uint64_t> parseMagnitude(std::string_view digits, unsigned radix)
-{
-    if (digits.empty())
-        return std::nullopt;
-    constexpr std::uint64_t cap = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        const auto digit = digitValue(c, radix);
-        if (!digit)
-            return std::nullopt;
-        // Cannot overflow: magnitude is at most 2^32 before this step, so at most 2^32 × 16 + 15
-        // after it. Once capped it stays at the cap, which is above both limits in parse.
-        magnitude = magnitude * radix + *digit;
-        if (magnitude > cap)
-            magnitude = cap;
-    }
     return magnitude;
 }
 
@@ -57,8 +39,8 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
 
-    constexpr std::uint64_t maxPositive = 2147483647;
-    constexpr std::uint64_t maxNegative = 2147483648;
+    constexpr std::uint32_t maxPositive = 2147483647;
+    constexpr std::uint32_t maxNegative = 2147483648;
 
     if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X'))
         text.remove_prefix(1);
@@ -71,8 +53,8 @@
             negative = text.front() == '-';
             text.remove_prefix(1);
         }
-        const auto magnitude = parseMagnitude(text, 10);
-        if (!magnitude || *magnitude > (negative ? maxNegative : maxPositive))
+        const auto magnitude = parseMagnitude(text, 10, negative ? maxNegative : maxPositive);
+        if (!magnitude)
             return std::nullopt;
         const auto value = static_cast<std::int64_t>(*magnitude);
         // "-2147483648" has the magnitude 2147483648, which 32 signed bits cannot hold, so it is
@@ -80,8 +62,8 @@
         return static_cast<std::int32_t>(negative ? -value : value);
     }
 
-    const auto magnitude = parseMagnitude(text, 16);
-    if (!magnitude || *magnitude > maxPositive)
+    const auto magnitude = parseMagnitude(text, 16, maxPositive);
+    if (!magnitude)
         return std::nullopt;
     return static_cast<std::int32_t>(*magnitude);
 }
